`probes` without an action complains about an unknown action `''`, and `probes add 5 6` claims a number is wanted though two were given. Each refusal should state the actual mistake, so the operator knows what to correct. The exit code stays 2.

Both refusals are right to stop the command, but their messages describe the wrong mistake. When `found` reaches `actions.end()`, the only message is "Bilinmeyen işlem" with `word` between quotes. If nothing was typed after `probes`, `word` is probably the empty string, so the operator reads that the action '' is unknown. In `takeNumber` the test `words.size() != 2` treats too few and too many words alike, and both get "bir Vardelon numarası ister".

The second case is the more misleading one. With `probes add 5 6` the count is 3, and the present message says that `add` wants a probe number, although it has two. The same happens with `probes add 5 --name Ön Kapı` typed without quotes: the parser hands back the words that are no option, so `Kapı` probably arrives as a third word. The new message for that line is "probes add yalnız bir Vardelon numarası alır; verilen: '5 Kapı'.", which points at the stray word. I quote every word after the action and not just the third one, because with `--name Ön Kapı 5` the stray word stands before the number, and naming only the last word would blame the 5.

For the missing action I test `words.isEmpty()` inside the branch that already handles a failed lookup. Testing whether `word` is empty would be shorter, but it would also catch an empty argument that was really typed, and that one is still an unknown action. The new message lists the same four actions as the existing one. In `takeNumber` I split the count test in two, and the access to `words[1]` stays safe because any count other than 2 still returns first.

Every one of these paths keeps returning `UsageExitCode`, which is 2, so a script that checks the exit code gets the same result; only the text on `context.err` differs. A test should pin down four lines: `probes` alone asks for an action, `probes foo` still names 'foo' as unknown, `probes add` still asks for a number, and `probes add 5 6` quotes '5 6'. Each should return 2.

@@ -102,6 +102,11 @@
     auto found = std::find_if(actions.begin(), actions.end(),
                               [&word](const auto& action) { return action.first == word; });
     if (found == actions.end()) {
+        // No word at all is a missing action, not an unknown one.
+        if (words.isEmpty()) {
+            context.err << "probes bir işlem ister (list, add, set, delete)." << Qt::endl;
+            return UsageExitCode;
+        }
         context.err << "Bilinmeyen işlem: '" << word << "' (list, add, set, delete)." << Qt::endl;
         return UsageExitCode;
     }
@@ -128,9 +133,16 @@
 }
 
 std::optional<int> ProbesCommand::takeNumber(CliContext& context, const QStringList& words) {
-    // The action word and the number make 2. `add` alone counts 1 and `add 5 6` counts 3, and both
-    // are refused, so words[1] below exists.
-    if (words.size() != 2) {
+    // The action word and the number make 2. `add 5 6` counts 3 and `add` alone counts 1. Both
+    // are refused, each with its own message, so words[1] below exists.
+    if (words.size() > 2) {
+        // All words after the action are quoted: a stray part of an unquoted name can stand
+        // before the number as well as after it.
+        context.err << "probes " << words[0] << " yalnız bir Vardelon numarası alır; verilen: '"
+                    << words.mid(1).join(QLatin1Char(' ')) << "'." << Qt::endl;
+        return UsageExitCode;
+    }
+    if (words.size() < 2) {
         context.err << "probes " << words.value(0) << " bir Vardelon numarası ister." << Qt::endl;
         return UsageExitCode;
     }
